The support command tests hardly touch the second website. No test gives it an address, so its menu item is only ever checked as hidden, and nothing checks that its command opens the right address or reports a refusal. The claim that each item depends on its own address rests on one mixed case. Please cover each of the three addresses set alone and all three together, and cover the second website's command as the first one's is covered. The addresses are process-wide, so a support test that stops early must also put them back.

SupportCommands builds two windows. The first has no addresses, and it expects the mail item, the second website item and the website_1 button to be hidden. The second expects Support_Mail_menu_item and Website_menu_item to be visible and Website_2_menu_item to stay hidden. So Website_2_menu_item is asked about twice, and the expected answer is false both times.

That leaves a real hole. If the second website item were hidden permanently, or were bound to an address that happens to be empty, both checks would still pass. Open_Website_2 is not called in this test, although the controller declares it beside Open_Zelk_Site and says that each support command is hidden while its address is empty. The first window also does not check Website_menu_item, so one of the three items has no expectation for the empty case.

The second weakness is the clean-up. The test saves the addresses in a local and puts them back with setSupportAddresses(saved) as its last statement. Before that statement come fatal assertions, such as ASSERT_EQ(opened.size(), 2) and the ASSERT_EQ on the number of alerts. A fatal assertion in GoogleTest returns from the test body, so the last statement is skipped and the test addresses stay in place for whatever runs next in the same process.

For the clean-up I want a destructor and not one more statement at the end. ScopedScriptedAlerts already installs a presenter in its constructor and puts the old one back in its destructor, so a small ScopedSupportAddresses class fits what these tests already use. It keeps a copy of supportAddresses(), sets the given ones, and restores the copy on every way out of the scope. I delete its copy operations, because a copy would restore a second time.

The workspace opener needs different treatment. The present code swaps it twice by hand, once with a lambda that records links and once with a lambda that returns false, and it stores the previous opener in an auto variable each time. A function that takes the command to run, installs the opener, runs the command and restores the opener covers both uses. It also lets me keep auto for the previous opener, so I need not spell out a type from the workspace header. No assertion stands between the swap and the restore inside that function, so a failing expectation cannot leave the recording lambda installed with a reference to a dead list.

I call that function linksOpenedBy. Its first argument is what the opener answers: true stands for a desktop that opens the link, false for one that has no program for it. It returns the links in the order in which they were asked for. The refusal part of SupportCommands ignores the returned list and goes on comparing the messages exactly as it does now.

For visibility I use a table with one window per row. Three rows set one address each and the fourth sets all three. Expressing the result as a list of visible items, and not as three separate booleans, means that each row checks the items that should appear and those that should not. A new window per row costs some time, but the present test also sets the addresses before it builds each window, so I rely only on behaviour that is already exercised.

I considered calling applySupportCommandVisibility on a single window after each change of address, which would be cheaper. The controller declares it, and it probably reads the addresses afresh, but I would have to check that first. The question here is whether a newly built window offers the right items, so I prefer to build the window.

Take the addresses with only the third set to https://example.org. Today no window here is built that way, and both expectations for Website_2_menu_item are false. With the new table that row expects exactly the list holding "website 2". An item wired to the first website's address would give an empty list and fail, and an item shown unconditionally would fail in the two rows that set only the mail or only the first website.

The same configuration suits the command test. I reuse the address that the tests already hold and leave the first website empty, so the two sites cannot be confused even though the string is the same. Calling Open_Website_2 and then triggering Website_2_menu_item should record https://example.org twice. A command that read the first website's field would ask for an empty link or for nothing, and the list would differ. I assert visibility before the trigger, because a hidden action may ignore it and the failure would then point at the wrong thing.

The refusal needs a little care. The present comment says that without a browser each menu command says so and names the address, and the exact sentence is pinned for the first website. For the second one I expect a single alert whose message contains the address. That follows from the stated rule without assuming that the two commands share their wording, which is probably so but is not something this test has to settle. I install the scripted alerts only after the successful openings, so the count of one refers to the refusal alone.

SupportCommands gets one more expectation. At present the commands run against an accepting opener only through direct calls, and the menu items are triggered only against a refusing one. Triggering both items with an accepting opener should give the same two links as the direct calls, so I compare the second list with the first. The existing checks on opened.size(), on the start of the mail link and on the site remain as they are.

For the early exit, suppose opened held one link instead of two. Today the ASSERT_EQ returns and the process keeps the test's addresses. With the scoped object the same return runs its destructor and the saved addresses come back. On a normal run the restore now happens after the window is destroyed, because the scoped object is declared before the window. Previously it happened while the window was still alive, and I see no check that depends on that difference.

No program behaviour changes here, and no existing check is dropped or loosened. The only new include is the standard functional header, for the type of the command argument. What the tests should pin down is that each item follows its own address, that the second website's command and menu item reach its address, that a refusal names that address, and that the process-wide addresses return to their earlier value however a support test ends.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,50 @@
         if (w.find<QAction>(name.toLatin1().constData())->isVisible())
             visible << name;
     return visible;
+}
+
+const QString kSupportMail = QStringLiteral("help@example.org");
+const QString kSupportSite = QStringLiteral("https://example.org");
+
+// Sets the process-wide support addresses and puts the earlier ones back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedSupportAddresses {
+  public:
+    explicit ScopedSupportAddresses(const SupportAddresses& addresses) : saved_(supportAddresses()) {
+        setSupportAddresses(addresses);
+    }
+    ~ScopedSupportAddresses() { setSupportAddresses(saved_); }
+    ScopedSupportAddresses(const ScopedSupportAddresses&) = delete;
+    ScopedSupportAddresses& operator=(const ScopedSupportAddresses&) = delete;
+
+  private:
+    SupportAddresses saved_;
+};
+
+// The support menu items that are visible, always in the order mail, website, second website.
+QStringList visibleSupportItems(const SKTWindowController& c) {
+    QStringList visible;
+    if (c.toolbar.Support_Mail_menu_item->isVisible())
+        visible << QStringLiteral("mail");
+    if (c.toolbar.Website_menu_item->isVisible())
+        visible << QStringLiteral("website");
+    if (c.toolbar.Website_2_menu_item->isVisible())
+        visible << QStringLiteral("website 2");
+    return visible;
+}
+
+// Runs the command with a workspace opener that records each link and answers `opens`, so no mail
+// program or browser starts. The opener refers to the local list, so the one it replaces is put
+// back before the list is returned.
+QStringList linksOpenedBy(bool opens, const std::function<void()>& command) {
+    QStringList links;
+    auto previous = tw::setWorkspaceOpener([&](const QString& link) {
+        links << link;
+        return opens;
+    });
+    command();
+    tw::setWorkspaceOpener(previous);
+    return links;
 }
 
 // Takes one window per edition through the handlers for modes 2, 1 and 0 in that order. Starting
@@ -523,11 +568,12 @@
 // menu items follow them. The commands then run against a replaced workspace opener, so no mail
 // program or browser starts during the test.
 TEST(Utilities, SupportCommands) {
-    const SupportAddresses saved = supportAddresses();
+    // Starts without any address. Declared first, so the earlier addresses come back last.
+    const ScopedSupportAddresses addresses(SupportAddresses{});
     {
-        setSupportAddresses({});
         auto w = buildWindow(Edition::Full);
         EXPECT_FALSE(w->controller->toolbar.Support_Mail_menu_item->isVisible());
+        EXPECT_FALSE(w->controller->toolbar.Website_menu_item->isVisible());
         EXPECT_FALSE(w->controller->toolbar.Website_2_menu_item->isVisible());
         EXPECT_TRUE(w->controller->barcode.website_1->isHidden());
     }
@@ -540,17 +586,17 @@
     EXPECT_TRUE(c.toolbar.Website_menu_item->isVisible());
     EXPECT_FALSE(c.toolbar.Website_2_menu_item->isVisible());
 
-    QStringList opened;
-    // The call returns the opener it replaces, which is put back after the two commands. The
-    // lambda refers to the local list, so it must not stay installed beyond this test.
-    auto previous = tw::setWorkspaceOpener([&](const QString& link) {
-        opened << link;
-        return true;
+    const QStringList opened = linksOpenedBy(true, [&] {
+        c.Open_Support_Mail();
+        c.Open_Zelk_Site();
     });
-    c.Open_Support_Mail();
-    c.Open_Zelk_Site();
-    tw::setWorkspaceOpener(previous);
     ASSERT_EQ(opened.size(), 2);
+    // The menu items open the same two links as the direct calls.
+    const QStringList openedByMenu = linksOpenedBy(true, [&] {
+        c.toolbar.Support_Mail_menu_item->trigger();
+        c.toolbar.Website_menu_item->trigger();
+    });
+    EXPECT_EQ(openedByMenu, opened);
     // Only the beginning is compared, which leaves open what follows the fixed words of the
     // subject. The encoding of a name is covered by the next block.
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:help@example.org?subject=%20Support%20Question:%20")));
@@ -575,14 +621,56 @@
     EXPECT_EQ(alerts->shown().front().request.message.trimmed(), QStringLiteral("Text copied successfully."));
 
     // Without a mail program or a browser each menu command says so and names the address.
-    previous = tw::setWorkspaceOpener([](const QString&) { return false; });
-    c.toolbar.Support_Mail_menu_item->trigger();
-    c.toolbar.Website_menu_item->trigger();
-    tw::setWorkspaceOpener(previous);
+    linksOpenedBy(false, [&] {
+        c.toolbar.Support_Mail_menu_item->trigger();
+        c.toolbar.Website_menu_item->trigger();
+    });
     // Messages add up over the test, so the first two, from the copy commands, are skipped.
     EXPECT_EQ(alerts->messages().mid(2), (QStringList{QStringLiteral("No mail program could write to \"help@example.org\"."),
                                                       QStringLiteral("No program could open \"https://example.org\".")}));
-    setSupportAddresses(saved);
+}
+
+// Sets each address alone and then all three, with a new window for every row. An item that
+// followed another item's address would be missing from its own row and present in a wrong one.
+TEST(Utilities, EachSupportItemNeedsOnlyItsOwnAddress) {
+    const struct {
+        SupportAddresses addresses;
+        QStringList visible;
+    } cases[] = {
+        {{kSupportMail, QString(), QString()}, {"mail"}},
+        {{QString(), kSupportSite, QString()}, {"website"}},
+        {{QString(), QString(), kSupportSite}, {"website 2"}},
+        {{kSupportMail, kSupportSite, kSupportSite}, {"mail", "website", "website 2"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.visible.join(QStringLiteral(", ")).toStdString());
+        const ScopedSupportAddresses addresses(t.addresses);
+        auto w = buildWindow(Edition::Full);
+        EXPECT_EQ(visibleSupportItems(*w->controller), t.visible);
+    }
+}
+
+// Only the second website has an address here, so a command that read the first one's would not
+// open the expected link.
+TEST(Utilities, TheSecondWebsiteOpensItsOwnAddress) {
+    const ScopedSupportAddresses addresses(SupportAddresses{QString(), QString(), kSupportSite});
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    // A hidden action may ignore trigger, so its state is settled first.
+    ASSERT_TRUE(c.toolbar.Website_2_menu_item->isVisible());
+    // Once by direct call and once through the menu.
+    const QStringList opened = linksOpenedBy(true, [&] {
+        c.Open_Website_2();
+        c.toolbar.Website_2_menu_item->trigger();
+    });
+    EXPECT_EQ(opened, (QStringList{kSupportSite, kSupportSite}));
+
+    // Without a browser the command tells the user once and names the address.
+    ScopedScriptedAlerts alerts;
+    linksOpenedBy(false, [&] { c.toolbar.Website_2_menu_item->trigger(); });
+    const QStringList messages = alerts->messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(kSupportSite)) << messages[0].toStdString();
 }
 
 // A path stored under another installation is moved to Resource_Path by keeping only the part from
